When a sweep is asked to run on more threads than the seam has blocks, the plan lowers the thread count but still sizes its chunk for the number asked for. The chunks then come out shorter than they should be, so threads check and publish progress more often than needed. A seam with room for one block ends up on one thread with short chunks meant for several. The plan should match the threads that will really sweep, and a plan that falls back to one thread should equal the one made for a single thread. Plans whose requested count fits should stay as they are.

`MakeSweepPlan` settles the thread count too late. It picks `stripsPerBlock` and `plan.chunk` from the `nThreads` argument, cuts the blocks, and only then sets `plan.nThreads` to the smaller of the argument and the number of blocks. `plan.startLag` is computed after that, from `plan.nThreads`. One plan can therefore carry a start lag for the real thread count and a chunk for a larger count that never runs.

The chunk matters because each block waits for the block above and publishes its progress once per chunk. `ChunkSteps` aims at a third of a thread's share of a row, and that share is only right if the divisor is the number of threads that sweep. Dividing by a larger number makes the chunk too short, which adds synchronisation without adding any parallel work. The sweep still visits the same rows, so this is a matter of wasted time and not of wrong values.

Take `nx` = 24, `ny` = 900 and eight threads asked for. The 24 rows make six strips and three blocks, so `plan.nThreads` becomes 3. The present chunk is 900 / 24 = 37, rounded down to 32, while the start lag is already computed for three threads and is 241. With the chunk taken from the real count it is 900 / 9 = 100, rounded down to 96. The lag stays at 241, which is still more than two of the longer chunks.

The single-thread fallback is the clearer case. With `nx` = 8, `ny` = 900 and eight threads asked for, there is one block of two strips, so `plan.nThreads` is 1 and the lag is 0. The chunk is nevertheless 32, and the lone thread alternates between its two strips every 32 steps with nobody to hand over to. A request for one thread on the same seam gives two blocks of one strip each and a chunk of 904. The fallback should give exactly that plan, because the comment about one thread sweeping whole rows applies to it just as well.

So I reverse the order: cut the blocks at `kStripsPerBlock`, derive `plan.nThreads` from their number, and derive everything else from `plan.nThreads`. If one thread is left, I cut the strips again with one strip per block. I could compute the number of blocks from `nx` by a formula and avoid the second cut, but that would repeat the rule by which `MakeBlocks` joins leftover rows to a block, and the two could drift apart. The second cut is a short loop over the strips, and it happens only when planning for one thread.

The single-thread chunk length moves into `ChunkSteps`, which then treats fewer than two threads as a special case in the same way `StartLag` does. `StartLag` no longer needs a `blockRows` parameter: it returns 0 for one thread, and with more threads the blocks are always cut at `kStripsPerBlock`. `WavefrontRoom` already computes that same row count locally, so one shared `kBlockRows` serves both. Its value is still 8, so neither formula gives a different number.

Requests that fit the seam keep their plans, because `plan.nThreads` then equals the argument. A request for one thread still gets one strip per block, a chunk of `ny + kRowsPerStrip` and no lag. With no rows there are no blocks, and the thread count still comes out as 1. The sweep runner passes its own thread count to `MakeSweepPlan`. Oversized counts probably come from the `KOVRA_SOLVER_THREADS` override, which accepts values up to 256, but I still have to check how that value reaches the runner.

A test should compare the plan for 8 rows and eight threads with the plan for 8 rows and one thread, field by field, including the blocks. It should also check that 24 rows of 900 columns give the same chunk and start lag for eight threads as for three, with a chunk of 96. A third check can pin a request that fits, such as two threads on those 24 rows, where the chunk is 128 both now and afterwards.

@@ -16,14 +16,19 @@
 // sweep; blocks of two strips did best on the seams measured, from 2 to 8
 // threads.
 constexpr int kStripsPerBlock = 2;
+constexpr int kBlockRows = kStripsPerBlock * kRowsPerStrip;
 
 // Steps of a chunk: each block waits for the block above and publishes its
 // progress once per chunk, and runs at least two chunks behind the block
 // above. A third of a thread's share of a row did best on the seams
-// measured, within 16 to 128 and in whole cache lines.
+// measured, within 16 to 128 and in whole cache lines. nThreads is the
+// number of threads that sweep, which can be lower than the number asked
+// for. A single thread has no block above to wait for, so its chunk is long
+// enough for a strip to sweep whole rows.
 constexpr int kMinChunkSteps = 16;
 constexpr int kMaxChunkSteps = 128;
 int ChunkSteps(int ny, int nThreads) {
+  if (nThreads < 2) return ny + kRowsPerStrip;
   return std::clamp(ny / (3 * nThreads), kMinChunkSteps, kMaxChunkSteps) / 8 * 8;
 }
 
@@ -35,9 +40,9 @@
 // the block above several chunks ahead, and the edge row's lines of the next
 // chunk can be fetched while this chunk is swept. (On two threads this
 // took a tenth off a sweep of the seams measured.)
-int StartLag(int ny, int blockRows, int nThreads) {
+int StartLag(int ny, int nThreads) {
   if (nThreads < 2) return 0;
-  return std::min(ny, 4 * (ny + blockRows - 1) / (5 * nThreads));
+  return std::min(ny, 4 * (ny + kBlockRows - 1) / (5 * nThreads));
 }
 
 std::vector<Strip> MakeStrips(int nx) {
@@ -75,7 +80,6 @@
 // narrow seam (80 columns: two) the waits cost more than a second thread
 // gives, and a timed choice among more counts would waste its probes.
 int WavefrontRoom(int ny) {
-  constexpr int kBlockRows = kStripsPerBlock * kRowsPerStrip;
   return (ny + kBlockRows - 1) / (kBlockRows + 2 * kMinChunkSteps);
 }
 
@@ -84,12 +88,17 @@
 SweepPlan MakeSweepPlan(int nx, int ny, int nThreads) {
   SweepPlan plan;
   plan.strips = MakeStrips(nx);
-  // One thread: each strip sweeps whole rows.
-  const int stripsPerBlock = nThreads > 1 ? kStripsPerBlock : 1;
-  plan.chunk = nThreads > 1 ? ChunkSteps(ny, nThreads) : ny + kRowsPerStrip;
-  plan.blocks = MakeBlocks(plan.strips, stripsPerBlock);
-  plan.nThreads = std::max(1, std::min(nThreads, static_cast<int>(plan.blocks.size())));
-  plan.startLag = StartLag(ny, stripsPerBlock * kRowsPerStrip, plan.nThreads);
+  // The blocks limit the threads, so they are cut first; the chunk and the
+  // start lag follow from the threads that are left, not from the number
+  // asked for.
+  plan.blocks = MakeBlocks(plan.strips, kStripsPerBlock);
+  const int nBlocks = static_cast<int>(plan.blocks.size());
+  plan.nThreads = std::max(1, std::min(nThreads, nBlocks));
+  // One thread, whether asked for or all that the blocks have room for: each
+  // strip sweeps whole rows, so the strips are not paired into blocks.
+  if (plan.nThreads == 1) plan.blocks = MakeBlocks(plan.strips, 1);
+  plan.chunk = ChunkSteps(ny, plan.nThreads);
+  plan.startLag = StartLag(ny, plan.nThreads);
   return plan;
 }
 
